The tests that switch away from a dialog with Alt+Tab and back never find out whether the switch completed. If the window does not become active again with Alt up, the wait ends silently and the keys are typed anyway, so a test can pass without testing its subject. Such a case should fail and say why, and a slow machine should get the fixture's usual waiting time.

Escape after Alt+Tab is also tried only on a message box. The colour dialog and the I/O component's open and save dialogs should be shown to cancel on it too.

The interesting moment in these tests is the one just after Alt+Tab. The window manager has taken the release of Alt, and the program must learn from the returning focus that the key is up. If it did not, it would treat the next Return or Escape as a key pressed together with Alt, and the dialog would probably not answer. Everything the tests claim therefore depends on AltTab having brought the window back first.

AltTab does wait for that state. It asks xprop for _NET_ACTIVE_WINDOW and GetAsyncKeyState for VK_MENU, and it breaks out of the loop when the window is active and Alt is up. But the function returns void, and the loop ends in the same way when its 200 rounds of 25 ms run out. A caller cannot tell a completed switch from an abandoned wait.

Take the message box case with MB_YESNO and Return. Suppose the manager never names the box active again within those rounds. Today the person types Return regardless, and if the key still reaches the box, MessageBoxW answers IDYES and every check passes. With the result kept, the same run has switched equal to false, and the test fails with a sentence that names the manager and the Alt key. In the normal run switched is true and the answer is still compared with IDYES, as before.

So AltTab should answer a bool. The fixture already has WaitUntil, which polls every 25 ms for up to 30 s and returns whether the condition held. It replaces the hand-written loop exactly, and the condition itself stays the same. The sleep was what this code needed from the thread header, so that include goes as well; the fixture header brings it in for its own use anyway.

The longer limit matters once the result is checked. Five seconds or so was harmless while running out of time had no consequence, but on a loaded machine it could now turn a slow switch into a failure. Thirty seconds is what the fixture grants its other waits. It costs nothing in the usual run, because WaitUntil returns as soon as the condition holds. It also does not collide with the rescue in TDesktopPerson, whose patience is counted from the moment the person has finished acting.

I could place an EXPECT_TRUE inside AltTab instead, but AltTab runs on the person's thread, and a SCOPED_TRACE set on the test's thread does not apply to failures reported from another one. In the message box loop the trace is what names the caption and the key. Keeping a local switched and checking it after the call puts the failure on the test's own thread, with the trace attached.

The check has to come after Join, since that is what makes it safe to read a variable written by the other thread. I put the common checks into one fixture function, ExpectAnsweredAfterSwitch, which joins first and then looks at the flag. For that reason it takes the flag by const reference: a plain bool parameter would be copied before Join ran. In practice the call has usually returned because the person already typed the key, but I do not want the order to rest on that.

The same function takes over the two GetKeyState checks for VK_MENU and VK_LMENU, which today stand only with the message box. They belong to any dialog answered after a switch, so the colour dialog gets them too. I expect them to hold there, because Return could hardly have pressed the default button while the program still believed Alt was down. The check that the person did not have to rescue the call stays; only its wording becomes the dialog instead of the box.

The second gap is coverage. After Alt+Tab, the colour dialog is tried with Return only, and the open and save dialogs of TVexlaneIO are not tried at all in that state. These dialogs have more controls than a message box, and the focus may well sit in an edit field or a list when the manager hands it back. Escape has to get from there to Cancel, so success with a message box does not settle the matter.

I add one table-driven test for the three dialogs, all answered with Escape. Each row has the title to wait for and a call that returns whether the dialog was cancelled. For the colour dialog that means ChooseColorW returns FALSE. For ExecuteOpenDialog and ExecuteSaveDialog it means an empty string, which the component documents as the answer to a cancelled dialog. Return is left out for the file dialogs, since its result depends on the name and the folder they start with, and that is a different subject.

For the "Color" row, cc starts with rgbResult 0x00336699 and CC_RGBINIT. There is no Escape case for this dialog at present, so a dialog that ignored the key after a switch would go unnoticed. In the new test the row expects cancelled to be true, and after the loop rgbResult must still be 0x00336699. A cancelled result alone would not be enough, because the rescue also closes the dialog and would give the same answer. That is why the Join check belongs beside it.

The test shows no form of its own. That keeps the situation the same as in the existing switch tests, where the dialog is the only window the manager cycles through. With a caller's form behind the dialog, Alt+Tab might stop at the form first, depending on how the manager treats owned windows, and the wait would then measure something else. The component is used under TVXLibraryGuard. The key is sent without a windowfocus, because asking for the focus again would hide the very fault the test looks for.

What remains to be confirmed by running it is that the file dialogs take the focus back from openbox just as the message box does. I expect so, since they are probably ordinary top-level windows of the same library. The existing answers IDOK, IDCANCEL and IDYES, and the colour taken with Return, are still checked with the same values, so the present cases lose nothing.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <functional>
 #include <string>
-#include <thread>
 
 #include "core/startup.h"
 #include "gui/forms.h"
@@ -44,16 +43,25 @@
   }
   // Alt+Tab to the window, as a person switches away and back: the manager
   // cycles (the only window, or back to it) and takes the release of Alt.
-  // Then until the window is the manager's active one again, and the
-  // program has seen that Alt is up (its window got the focus back), for
-  // a while at most.
-  static void AltTab(HWND h) {
+  // Then waits until the window is the manager's active one again, and the
+  // program has seen that Alt is up (its window got the focus back):
+  // whether that came about in WaitUntil's time.
+  static bool AltTab(HWND h) {
     XDo("windowfocus --sync " + Id(h) + " key --delay 60 alt+Tab");
-    for (int i = 0; i < 200; ++i) {
-      if (Prop("-root _NET_ACTIVE_WINDOW").find(Hex(h)) != std::string::npos && !(GetAsyncKeyState(VK_MENU) & 0x8000))
-        break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    return WaitUntil([&] {
+      return Prop("-root _NET_ACTIVE_WINDOW").find(Hex(h)) != std::string::npos &&
+             !(GetAsyncKeyState(VK_MENU) & 0x8000);
+    });
+  }
+  // Once the call of a dialog has returned: the person's key answered it,
+  // after a switch that came about (Switched, what AltTab answered), and
+  // Alt is not left down. Switched is a reference, as the person's thread
+  // writes it: it is read only after Join.
+  static void ExpectAnsweredAfterSwitch(TDesktopPerson& Person, const bool& Switched) {
+    EXPECT_FALSE(Person.Join()) << "the dialog still waited when the person had finished";
+    EXPECT_TRUE(Switched) << "after Alt+Tab the manager did not make the dialog active again with Alt up";
+    EXPECT_FALSE(GetKeyState(VK_MENU) & 0x8000);
+    EXPECT_FALSE(GetKeyState(VK_LMENU) & 0x8000);
   }
 
   pid_t fManager = 0;
@@ -76,26 +84,26 @@
   for (const auto& c : cases) {
     const std::string caption = "Switched " + std::to_string(++n);
     SCOPED_TRACE(caption + ", " + c.Key);
+    bool switched = false;
     TDesktopPerson person([&] {
       HWND box = WaitForWindow(caption);
       if (!box) return;
-      AltTab(box);
+      switched = AltTab(box);
       // No focus asked for: the keys go where the manager left it.
       XDo(std::string("key --delay 60 ") + c.Key);
     });
     const int answer = MessageBoxW(nullptr, "Go on?", caption.c_str(), c.Type);
-    EXPECT_FALSE(person.Join()) << "the box still waited when the person had finished";
+    ExpectAnsweredAfterSwitch(person, switched);
     EXPECT_EQ(answer, c.Answer);
-    EXPECT_FALSE(GetKeyState(VK_MENU) & 0x8000);
-    EXPECT_FALSE(GetKeyState(VK_LMENU) & 0x8000);
   }
 }
 
 TEST_F(X11WindowSwitch, AfterAltTabReturnTakesTheColour) {
+  bool switched = false;
   TDesktopPerson person([&] {
     HWND h = WaitForWindow("Color");
     if (!h) return;
-    AltTab(h);
+    switched = AltTab(h);
     Shot(h, "colour-after-alt-tab");
     XDo("key --delay 60 Return");
   });
@@ -105,7 +113,41 @@
   cc.lpCustColors = custom;
   cc.Flags = CC_RGBINIT;
   EXPECT_EQ(ChooseColorW(&cc), TRUE);
-  EXPECT_FALSE(person.Join()) << "the dialog still waited when the person had finished";
+  ExpectAnsweredAfterSwitch(person, switched);
+  EXPECT_EQ(cc.rgbResult, COLORREF(0x00336699));
+}
+
+// Escape cancels the larger dialogs too: the colour dialog answers FALSE
+// and leaves the colour, the I/O component's file dialogs answer no name.
+// No form is shown, so that the manager has only the dialog to cycle to.
+TEST_F(X11WindowSwitch, AfterAltTabEscapeCancelsTheColourAndFileDialogs) {
+  TVXLibraryGuard library;
+  TVexlaneIO io;
+  COLORREF custom[16] = {};
+  CHOOSECOLORW cc;
+  cc.rgbResult = 0x00336699;
+  cc.lpCustColors = custom;
+  cc.Flags = CC_RGBINIT;
+  const struct {
+    const char* Title;
+    std::function<bool()> Cancelled;
+  } cases[] = {{"Color", [&] { return !ChooseColorW(&cc); }},
+               {"Open a picture", [&] { return io.ExecuteOpenDialog("Open a picture").empty(); }},
+               {"Save the picture", [&] { return io.ExecuteSaveDialog("Save the picture").empty(); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Title);
+    bool switched = false;
+    TDesktopPerson person([&] {
+      HWND h = WaitForWindow(c.Title);
+      if (!h) return;
+      switched = AltTab(h);
+      // No focus asked for: the key goes where the manager left it.
+      XDo("key --delay 60 Escape");
+    });
+    const bool cancelled = c.Cancelled();
+    ExpectAnsweredAfterSwitch(person, switched);
+    EXPECT_TRUE(cancelled);
+  }
   EXPECT_EQ(cc.rgbResult, COLORREF(0x00336699));
 }
 
